When the device has no memory for shadow atlas pages that the residency caps want back, UpdateVSMResidency treats the shortage as a fresh cap change each time it runs. It idles the graphics queue twice, rebinds the whole page set and raises the rebind count, although no page has changed. Its log line also reports the missing pages as bound.

A pass that can neither gain nor give up a page should leave the queue and the rebind count alone. Missing pages should still return once memory is available, and the log should report the pages really bound.

UpdateVSMResidency decides whether there is work by comparing VSMPageWanted with pageResident for each page. That comparison is right when a cap moves, but it cannot tell a new cap from an old shortage. A page whose allocation fails keeps a null handle in pageMemory, and its flag is then set from that handle, so it is wanted and not resident. The next call finds the same difference and starts again. The present comment says that such a page stays unbound until a later change, but the code does not behave that way.

The cost of a repeat is the real problem. The function waits for the queue to go idle before it tries any allocation, then calls BindAllPages for the full set, increments residencyRebinds, waits for idle again and rewrites the descriptors. If memory stays short, all of this probably happens on each virtual shadow pass, at the very moment when the device is already under pressure.

Take four tiles of 256 pages at 64 KiB each, with vsmMaxTiles raised from 2 to 4 while the device has no memory left. Today the first missing page fails, outOfMemory stops further requests, and the same 512 pages are bound again. The log line takes its number from wanted, so it says bound=1024/1024 and 64 MB resident, while residentBytes still stands at 32 MiB. The next call repeats every step. With the new order, one allocation is tried and fails, nothing is found to rebind, and the function returns before it touches the queue.

Now suppose that the device can supply 88 more pages. Today the first call binds 600 pages and logs 1024, and later calls keep idling and rebinding the same 600. Under the new lines the first call still idles and binds once, because 88 pages gained memory, and it logs bound=600/1024 with 37 MB. Each later call makes one attempt, and if that fails it leaves without a bind.

The key observation is that allocating memory does not disturb frames in flight. Only freeing a page or changing a binding does. So allocation can come before the idle, and its outcome can decide whether an idle is needed at all. Evictions are different: the queue must be idle before TrackedFreeMemory runs, so the eviction loop waits just before its first free and remembers that in evicted. The later wait is skipped in that case.

I considered remembering the caps of the last failed attempt and staying quiet until they change. That would need a new field in the state shared through the header, and pages would stay missing after memory came back, until somebody touched a cap. Lowering vsmMaxPages to what fits is worse, because it overwrites a setting that belongs to the user. Retrying one allocation per call is cheap by comparison and lets the atlas recover by itself. A failed attempt probably still reports its Vulkan error each time, as it does now, and I accept that because the shortage is real.

Evictions move into a loop of their own that runs before the allocations. A single change can do both, for example when the tile cap goes up while the page cap goes down. In the present single loop, a page in an early tile can ask for memory before a later page has released any. Freeing first gives the allocations their best chance and avoids a shortage that the caps themselves do not cause.

A failed bind needs care, because the flags are refreshed only when BindAllPages succeeds. After such a failure, a page can have memory while its flag is still false, or have lost its memory while its flag is still true. If I returned whenever nothing was allocated or freed in this call, the present retry would be lost. So the allocation loop also compares each handle with its flag and asks for a rebind when they differ. In a plain shortage both say absent, so that comparison does not trigger a bind.

For the log I count the resident flags after the bind instead of the wanted pages. When every allocation and the bind succeed, the two counts are equal, so the line reads as it does today. When the bind fails, the line shows the previous flags, which is more honest than the wish. The text and the order of its arguments stay the same. The rebind count also appears in the stats that the tests and the shadow benchmark read, and it now leaves out calls that never reach a bind.

A test should lower the tile cap, make page allocation fail, raise the cap and draw several frames. The resident pages and the rebind count should both hold still across those frames. Once allocation works again, the next drawn frame should bring all pages back with exactly one more rebind. A second case should let some allocations succeed before the failure and expect one rebind for the partial gain, then none while memory stays short. Ordinary cap changes should still count one rebind each.

@@ -338,8 +338,9 @@
 }
 
 // Brings the bound pages in line with the caps. It looks for a page whose wanted state differs
-// from its resident flag. If it finds one, it idles the queue, allocates and frees page memory,
-// rebinds the full set and then refreshes the flags. With 256 pages of 64 KiB per tile, lowering
+// from its resident flag. If it finds one, it frees the pages that are no longer wanted and
+// allocates the missing ones. Only when that leaves something to bind or unbind does it rebind
+// the full set on an idle queue and refresh the flags. With 256 pages of 64 KiB per tile, lowering
 // vsmMaxTiles from 4 to 2 frees 512 pages, and residentBytes falls from 64 MiB to 32 MiB.
 void Renderer::UpdateVSMResidency() {
     VirtualShadowMap& v = gpu->vsm;
@@ -350,29 +351,23 @@
     const VSMResidencyCaps caps{vsmMaxTiles, vsmMaxDistance, vsmMaxPages};
     bool changed = false;
     // Both loops stop at the first difference. When nothing changed, the cost is one cheap test
-    // per page and the queue is not stalled.
+    // per page and the queue is not stalled. A wanted page that found no memory last time is a
+    // difference too, and is tried again below.
     for (uint32_t t = 0; t < kVSMTileCount && !changed; ++t)
         for (uint32_t p = 0; p < pages && !changed; ++p)
             changed = VSMPageWanted(caps, t, p, pages) != v.pageResident[kVSMMaxPagesPerTile * t + p];
     if (!changed) return;
 
     VulkanDevice& d = *gpu->device;
-    // Frames in flight may still sample the atlas: nothing moves under them.
-    NYRA_VK_CHECK(vkQueueWaitIdle(d.graphicsQueue));
-    uint32_t wanted = 0;
-    bool outOfMemory = false;
+    // Evictions come first, so that the memory they release is there for the missing pages.
+    bool evicted = false;
     for (uint32_t t = 0; t < kVSMTileCount; ++t)
         for (uint32_t p = 0; p < pages; ++p) {
             const uint32_t i = kVSMMaxPagesPerTile * t + p;
-            const bool want = VSMPageWanted(caps, t, p, pages);
-            wanted += want ? 1u : 0u;
-            if (want && !v.pageMemory[i]) {
-                // A page without memory stays unbound, and is counted so, until a later change;
-                // after the first failure this change asks for no more.
-                if (!outOfMemory) v.pageMemory[i] = AllocatePage(d, v.layout.pageBytes, v.memoryType);
-                if (v.pageMemory[i]) v.residentBytes += v.layout.pageBytes;
-                else outOfMemory = true;
-            } else if (!want && v.pageMemory[i]) {
+            if (v.pageMemory[i] && !VSMPageWanted(caps, t, p, pages)) {
+                // Frames in flight may still sample the atlas: nothing is freed under them.
+                if (!evicted) NYRA_VK_CHECK(vkQueueWaitIdle(d.graphicsQueue));
+                evicted = true;
                 vulkan::TrackedFreeMemory(d.device, v.pageMemory[i]);
                 // The null handle is more than tidiness: BindAllPages reads it as the order to
                 // unbind this page, and a later change reads it as the need to allocate again.
@@ -380,6 +375,31 @@
                 v.residentBytes -= v.layout.pageBytes;
             }
         }
+    // Allocating disturbs no frame in flight, so it needs no idle queue, and its outcome decides
+    // whether there is anything to bind.
+    bool rebind = evicted;
+    bool outOfMemory = false;
+    for (uint32_t t = 0; t < kVSMTileCount; ++t)
+        for (uint32_t p = 0; p < pages; ++p) {
+            const uint32_t i = kVSMMaxPagesPerTile * t + p;
+            if (!outOfMemory && !v.pageMemory[i] && VSMPageWanted(caps, t, p, pages)) {
+                // A page without memory stays unbound until a later call finds some; after the
+                // first failure this call asks for no more.
+                v.pageMemory[i] = AllocatePage(d, v.layout.pageBytes, v.memoryType);
+                if (v.pageMemory[i]) {
+                    v.residentBytes += v.layout.pageBytes;
+                    rebind = true;
+                } else {
+                    outOfMemory = true;
+                }
+            }
+            // Memory and flag still differ after a bind that failed: it is tried again.
+            if ((v.pageMemory[i] != VK_NULL_HANDLE) != v.pageResident[i]) rebind = true;
+        }
+    // A lasting shortage ends here: the bound pages are the same, so the queue is not stalled.
+    if (!rebind) return;
+    // Frames in flight may still sample the atlas: nothing moves under them.
+    if (!evicted) NYRA_VK_CHECK(vkQueueWaitIdle(d.graphicsQueue));
     // The flags follow the memory and not the wish: a page whose allocation failed is marked
     // absent, and the copy in RenderVSMPass then leaves it out. They change only after the bind
     // has succeeded.
@@ -393,9 +413,12 @@
     ++v.residencyRebinds;
     NYRA_VK_CHECK(vkQueueWaitIdle(d.graphicsQueue));
     WriteVSMAtlasBinding();
+    // Counted from the flags, so a wanted page that got no memory is not reported as bound.
+    uint32_t bound = 0;
+    for (bool resident : v.pageResident) bound += resident ? 1u : 0u;
     LogRendering.Info(
-        "VSM residency rebind: bound={}/{} pages ({} MB resident, max {} pages/tile, max {} tiles, max dist {:.1f} m)", wanted,
-        kVSMTileCount * pages, (static_cast<uint64_t>(wanted) * v.layout.pageBytes) >> 20, std::min(vsmMaxPages, pages),
+        "VSM residency rebind: bound={}/{} pages ({} MB resident, max {} pages/tile, max {} tiles, max dist {:.1f} m)", bound,
+        kVSMTileCount * pages, (static_cast<uint64_t>(bound) * v.layout.pageBytes) >> 20, std::min(vsmMaxPages, pages),
         std::min(vsmMaxTiles, static_cast<int32_t>(kVSMTileCount)), vsmMaxDistance);
 }
 
